When the browser program ends while the editor is open and its page is already up, the page disappears without a word. It stays gone until the user hides the editor and shows it again. A crash in the middle of a session therefore looks like a broken plug-in.

The page should come back by itself while the editor is showing, and the window should say what is going on meanwhile. A program that keeps ending soon after it starts must not be restarted forever. After a few tries the editor should stop, say so, and let the user start it again with a click or by showing the editor again.

There are two ways for the browser program to end, and `childEnded` words only one of them. If `windowSeen` is false, it sets a problem text saying that the program ended as it started. If `windowSeen` is true, no text is set: the child is dropped, the owner is repainted, and the user is left with an editor that has lost its page and gives no reason.

The way back is just as narrow. `checkShowing` calls `startChild` only when `fd < 0`, the editor is showing, and either `wasShowing` is false or nothing has ever been started. After a crash in a visible editor, `wasShowing` is true and `everStarted` is true, so the condition stays false at each check. Only hiding the window long enough for a check to notice it, and then showing it again, makes the condition true.

Take a program that dies three seconds after it started, with the editor in plain view. Under the present lines `windowSeen` is true, so no problem is set, and `fd` presumably becomes -1 in `dropChild`. The next check evaluates `! wasShowing || ! everStarted` as false, and so does each check after it. With the new lines, the same end plans a start 500 ms later, and the first check at or after that moment calls `startChild`.

The two kinds of end deserve different treatment, and I keep that distinction. A program that never had a window probably lacks a library or a usable display, and the existing comment says that another go would end the same way. That branch keeps its text and gets no automatic restart. A program that did have a window has shown that it can run here, so starting it again is reasonable.

An immediate and unlimited restart would be the shortest fix, but it is a bad one. If the page itself brings the program down, the host would start WebKit's processes over and over for as long as the editor is open. So I want a growing delay and a limit. Planned starts come 500, 1000, 2000 and 4000 ms after the first four ends in a row, and a fifth end in that row plans nothing.

The count also has to forget old trouble. A program that has run for at least 60000 ms before it ends begins a new row, so a few crashes spread over a long session never use up the tries. For example, an end after 3 seconds when `inARow` is 2 plans a start 2000 ms later. An end after two minutes with the same count sets it back to 0 and plans a start 500 ms later.

This bookkeeping goes into a small class, `Restarts`, which takes the time as an argument and knows nothing of sockets or windows. Spread over `ChildTransport` as loose counters and flags, it would be easy to reset one and forget another. With three states, idle, planned and given up, it is clear that a start is due only when one has been planned.

I considered a separate timer for the delay, but `checkShowing` already runs from a `FrameTicker` and already decides whether to start a program. Asking `isDue` there means one more comparison in a call that happens anyway, at the cost of a start landing slightly after its due time. It also avoids a race. A one-shot timer that fired during a brief hide would do nothing, and if the check missed that hide, `wasShowing` would still be true and nothing would start the program until a later hide was noticed and the editor shown again.

Riding on `checkShowing` also keeps restarts out of hidden windows. If the program ends while the editor is minimised, the planned start waits, because the whole branch requires `showing`. When the window shows again, `wasShowing` is false, so the program starts at once whatever the remaining delay. That is what happens on a show today. I treat a show as the user's own request, so `startAnew` clears the count first.

One detail in `startChild` matters. `restarts.started` has to be called at the top, beside `everStarted = true`, before the check that the program file exists. That check probably leaves the function early with a problem text. If the planned state survived such an exit, `isDue` would stay true and each later check would try again. Called first, it returns the state to idle, so a start that fails is not repeated until the next show.

Once the tries are used up, the user needs a way back that does not depend on knowing the trick of hiding the window. The transport already listens to the owner as a `ComponentListener`, so it can listen to its mouse as well. `mouseUp` acts only when `hasGivenUp` is true and the mouse was really clicked rather than dragged, so clicks at any other time do nothing. The owner is a plain `juce::Component` and probably takes clicks once the embedded page is gone, but that still has to be checked in a host. Showing the editor again works in any case, and the text offers reopening the editor as well.

The texts go through `setProblem`, like the one for a failed start, because the browser component already asks the transport for its problem. While a start is planned, the text says that the page is gone and that the program starts again in a moment. After the last try, it says that the program keeps ending and how to start it. When a click or a show follows, `startAnew` puts the first text back, so the window does not go on inviting a click that no longer does anything. The arrival of the new program's window probably clears the text, as it does for other problems, and this should be confirmed.

The restarted program loads its page afresh, so state that lived only in the old page is lost. The bridge's description of the page's messages mentions a `page_ready` message, so the new page probably asks for its state the same way the first one does. The mouse listener has to go in the destructor together with the component listener, since the owner would otherwise keep a pointer to a transport that no longer exists.

A test with the real program should kill it while the editor shows, then expect a non-empty problem text, followed by a new program without any hide or show. Killing each new program soon after its window appears should give four automatic starts and then the text that offers a click, with no further start until a click or a new show. Two more cases are worth pinning down: an end while the editor is hidden starts nothing until the next show, and an end before the window exists still gives the present text and no automatic start.

@@ -3,6 +3,8 @@
 // here ever waits for that process: the socket is read when the message loop finds it readable and
 // written without blocking through a bounded outbox. The program leaves us as it starts (its first
 // process, which ends at once, is reaped later) and sends a pidfd of itself to be told to end by.
+// Should it end under a page that was there, it is started again while the editor shows, a few times
+// in a row at most; after that the user is asked.
 #include "gate/JsonGate.h"
 #include "gate/TextGate.h"
 #include "platform/ChildProcesses.h"
@@ -39,6 +41,13 @@
 constexpr int writeRetryMs = 5;
 constexpr int maxReadsPerCall = 2;
 constexpr int maxAnswersPerTurn = 2;
+// A browser program that ended after it had its window is started again this long after its end,
+// twice as long after each further end in a row.
+constexpr double firstRestartDelayMs = 500.0;
+// So many starts in a row come by themselves; the next one is the user's to ask for.
+constexpr int maxRestartsInARow = 4;
+// A program that ran at least this long before it ended begins a new row.
+constexpr double steadyRunMs = 60000.0;
 
 bool tracing()
 {
@@ -103,13 +112,70 @@
     return { spawned, fds[0] };
 }
 
-class ChildTransport final : public Transport, private juce::ComponentListener
+// When a browser program that ended under its page is started again: after a delay that grows while
+// the programs keep ending soon after their start, and not at all once that has happened too often.
+// It only keeps the account; whoever holds it starts the program. Times are in ms, as
+// getMillisecondCounterHiRes gives them.
+class Restarts
+{
+public:
+    // A program is being started now. Nothing is due from here on, also when the start fails.
+    void started (double nowMs) noexcept
+    {
+        startedMs = nowMs;
+        state = State::idle;
+    }
+
+    // The program started last has ended. True when another start is planned for it, false when
+    // too many have ended in a row.
+    bool ended (double nowMs) noexcept
+    {
+        if (nowMs - startedMs >= steadyRunMs)
+            inARow = 0;
+        if (inARow >= maxRestartsInARow)
+        {
+            state = State::givenUp;
+            return false;
+        }
+        dueMs = nowMs + firstRestartDelayMs * (double) (1 << inARow);
+        ++inARow;
+        state = State::planned;
+        return true;
+    }
+
+    // The user asks for the page: the ends so far no longer count.
+    void forget() noexcept
+    {
+        inARow = 0;
+        state = State::idle;
+    }
+
+    bool isDue (double nowMs) const noexcept { return state == State::planned && nowMs >= dueMs; }
+    bool hasGivenUp() const noexcept { return state == State::givenUp; }
+
+private:
+    enum class State
+    {
+        idle,    // a program runs, or none is to be started by itself
+        planned, // the next start is due at dueMs
+        givenUp, // too many ended in a row: the next start is the user's
+    };
+
+    State state = State::idle;
+    int inARow = 0; // the starts planned since the last steady run, or since the user asked
+    double startedMs = 0.0, dueMs = 0.0;
+};
+
+class ChildTransport final : public Transport, private juce::ComponentListener, private juce::MouseListener
 {
 public:
     ~ChildTransport() override
     {
         if (owner != nullptr)
+        {
+            owner->removeMouseListener (this);
             owner->removeComponentListener (this);
+        }
         showingCheck.reset();
         *alive = false;
         dropChild();
@@ -124,6 +190,7 @@
         owner = &browser;
         core = &bridge;
         browser.addComponentListener (this);
+        browser.addMouseListener (this, false);
         showingCheck = std::make_unique<FrameTicker> (browser, showingCheckMs, [this] { checkShowing(); });
         startOnceShowing();
     }
@@ -170,6 +237,13 @@
     void componentParentHierarchyChanged (juce::Component&) override { startOnceShowing(); }
     void componentVisibilityChanged (juce::Component&) override { startOnceShowing(); }
 
+    // A click on the words that stand in the page's place, once they ask for one.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (restarts.hasGivenUp() && event.mouseWasClicked())
+            startAnew();
+    }
+
     void startOnceShowing()
     {
         if (! everStarted && owner->isShowing())
@@ -179,6 +253,8 @@
     void startChild()
     {
         everStarted = true;
+        // Before anything below can fail: a failed start must not stay due and be tried at every check.
+        restarts.started (juce::Time::getMillisecondCounterHiRes());
         const auto program = findProgram();
         if (! program.existsAsFile())
         {
@@ -264,16 +340,52 @@
         return platform::receiveWithPidfd (fd, buffer, size, detached.pidfd, detached.pid);
     }
 
+    // A start the user asked for, by showing the editor or with a click.
+    void startAnew()
+    {
+        // The words that asked for the click have had their answer.
+        if (restarts.hasGivenUp())
+            sayItStartsAgain();
+        restarts.forget();
+        startChild();
+    }
+
+    void sayItStartsAgain()
+    {
+        setProblem ("The editor's page is gone: its browser program " + juce::String (programName)
+                    + " ended. It starts again in a moment.");
+    }
+
+    // The program ended after it had its window: it can run here, so it is started again by
+    // checkShowing when its time comes, unless it has ended too often in a row.
+    void pageLost()
+    {
+        if (restarts.ended (juce::Time::getMillisecondCounterHiRes()))
+        {
+            sayItStartsAgain();
+            return;
+        }
+        trace ("browser program not started again: it keeps ending");
+        setProblem ("The editor's page is gone: its browser program " + juce::String (programName)
+                    + " keeps ending. Click here, or close the editor and open it again, to start it once more.");
+    }
+
     void childEnded (const juce::String& why)
     {
         takeReasonLeft();
         trace ("browser program ended: " + why);
-        // Gone before it had a window: it can't start here, and another go would end the same way
-        // (its libraries, or the display it was given). Tried again on the next show all the same.
-        if (! windowSeen)
+        if (windowSeen)
+        {
+            pageLost();
+        }
+        else
+        {
+            // Gone before it had a window: it can't start here, and another go would end the same way
+            // (its libraries, or the display it was given). Tried again on the next show all the same.
             setProblem ("The editor's page can't be shown: its browser program " + juce::String (programName)
                         + " ended as it started ("
                         + (reason.isNotEmpty() ? reason : juce::String ("WebKitGTK 4.0 or GTK 3 missing or broken?")) + ").");
+        }
         dropChild();
         if (owner != nullptr)
             owner->repaint();
@@ -569,10 +681,21 @@
     void checkShowing()
     {
         const bool showing = isShowingNow();
-        // A browser program that died comes back when the editor is next shown (and the first comes
-        // here should the editor have come to show without its components hearing of it).
-        if (fd < 0 && showing && (! wasShowing || ! everStarted))
-            startChild();
+        if (fd < 0 && showing)
+        {
+            // A browser program that died comes back at once when the editor is next shown (and the
+            // first comes here should the editor have come to show without its components hearing of
+            // it). While the editor stays shown, it comes back when its restart is due.
+            if (! wasShowing || ! everStarted)
+            {
+                startAnew();
+            }
+            else if (restarts.isDue (juce::Time::getMillisecondCounterHiRes()))
+            {
+                trace ("browser program is started again");
+                startChild();
+            }
+        }
         wasShowing = showing;
         updateShowing (showing);
     }
@@ -599,6 +722,7 @@
     link::Outbox outbox;
     link::Requests requests;
     link::Inbox inbox;
+    Restarts restarts;
     std::unique_ptr<juce::XEmbedComponent> embedded;
     std::unique_ptr<FrameTicker> showingCheck;
     struct InboxTimer final : juce::Timer
